Three of the WriteTextFile and OutputWriter tests change settings of the whole process: the umask, the file size limit together with the SIGXFSZ handler, and the descriptor limit. They put these back with plain calls further down, so an exception that escapes before those calls, or a failed ASSERT after the handler has changed, leaves the setting in force for every later test in the process. One real failure can then drag unrelated tests down and hide its own cause. These settings must return to their earlier values however the test ends, and the existing checks must stay as they are.

The umask test, the file size test and the descriptor test share one weakness. Each changes something that belongs to the process and not to the test, and each relies on reaching a later line to undo it. When the test runs to its end, that works. When it leaves early, the undo call is skipped and the tests after it inherit the changed process.

Leaving early is not far-fetched here, because these tests exist to catch failures of the writer. In the file size test, the call that writes "last" to last.txt stands just before the restoring setrlimit and outside any try block. If the writer regresses so that a small file fails under the limit, that call throws WriteError. GoogleTest by default reports the exception as a failure and goes on to the next test in the same process, so the test's own cleanup lines are the only thing that could have repaired the limit.

With values, suppose the soft RLIMIT_FSIZE is unlimited at the start and the "last" write throws. Under the present lines, the soft limit is still 4096 when the next test begins, and SIGXFSZ is still ignored. Any later test that writes a 10,000-byte file then fails with a size error that has nothing to do with it. With the restoration tied to scope, the same exception unwinds the function, the soft limit is unlimited again, and the earlier handler is back before the next test starts.

The same test has a second early exit. It ignores SIGXFSZ first and then asserts that setrlimit succeeds. If that assertion fails, the function returns with the signal still ignored, because previousHandler is only used at the bottom. No exception is needed for this path, only a refused limit, for instance one where the hard limit is below 4096.

The umask test follows the same pattern with less dramatic effects. It sets 022, calls WriteTextFile for fresh.txt and older.txt, and then puts the old mask back. If the process started with 077 and either call throws, every later test creates its files under 022. With the mask held by an object, 077 returns when the function is left, by whichever route. Many systems already use 022, so this leak would often go unnoticed, which is a reason to close it rather than to leave it.

The descriptor test lowers RLIMIT_NOFILE to open + 9. If open is 6 and the soft limit was 1024, the process is down to 15 until the setrlimit below the writer's block. An exception that escapes in between leaves 15 in place for everything that follows. Later tests that open several files at once would probably run out of descriptors, and their messages would point at the wrong code.

The natural remedy in this code base is a destructor. TempDir already works that way: its destructor removes the folder whether the test passes, returns early or throws. I want the same for the three settings, so I write three small classes in the anonymous namespace of the test file, one for the umask, one for an ignored signal and one for a soft resource limit. Each saves the old value in its constructor, puts it back in its destructor, and cannot be copied, since a copy would restore twice.

The alternative of wrapping each test body in try and catch would repeat the cleanup on two paths, and it still would not cover the return hidden in an ASSERT macro. A fixture with TearDown would cover both, but it would have to know about all three settings, or become three fixtures for three tests. Scoped objects stay next to the line that explains why the setting is needed. By contrast, limitPrivateMemory sets its limit for good, which suits the child process it is meant for and not these tests.

The limit needs one thing more than a destructor. At present the file size limit is lifted before the closing expectations, and that order matters: if those expectations fail while the test output goes to a file already longer than 4096 bytes, their messages could not be written under the limit. In the descriptor test, filesIn also opens a directory and files, so it should not run with only a few descriptors to spare. I therefore give the limit class a restore() that the tests call where setrlimit stands today, and the destructor calls it as well. Once it has run, it does nothing further.

I considered an inner block instead of restore(), so that the destructor alone would lift the limit. In the file size test that would mean indenting the whole body one level deeper and declaring the results outside it. An explicit call in the place of the old setrlimit keeps the body readable and the order of events plain.

The constructor cannot use ASSERT_EQ, because GoogleTest's fatal assertions return from the enclosing function and compile only where that function returns void. So the limit class records whether both getrlimit and setrlimit succeeded, and the test asserts applied(). That keeps the present requirement, since a test whose limit could not be set still fails at once. If the limit was never applied, restore() leaves it alone, so a saved value that was never read cannot be written back.

Order matters between the signal and the limit. A write past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored before the limit drops and for as long as it is low. I declare the signal object first. Destructors run in reverse order, so on an early exit the limit goes up before the handler returns. On the normal path the signal now stays ignored through the closing expectations, which is harmless because the earlier limit is already back. If std::signal returned SIG_ERR, there is no earlier handler to reinstall, and the destructor skips it.

The umask object has no need for an early restore. After the two WriteTextFile calls the test only stats and reads files, and the umask affects nothing but creation, so holding 022 until the end of the function changes no result. There is also a small portability detail in the limit class: glibc declares the resource constants of getrlimit as members of an enumeration, while other libraries use int. Taking the type from RLIMIT_FSIZE itself fits both.

The expectations keep their values: 200 failures, the "File too large" check, an empty error list and the permission bits. No new test is needed for the writer, since its behaviour is not in question. What has to hold is that the three tests pass as before, and that a throw placed by hand before either restore() call leaves getrlimit reporting the old soft limit in the next test. I would check that once while working on it and not keep a deliberately failing case in the suite.

@@ -17,6 +17,87 @@
 
 namespace sheetfray::testing {
 namespace {
+
+// Each of the following changes a setting of the whole process and puts it back at the end
+// of its scope, so a test left early, by an exception or a failed ASSERT, does not pass the
+// setting on to the tests after it.
+
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask)
+        : m_saved(::umask(mask))
+    {}
+
+    ~ScopedUmask() { ::umask(m_saved); }
+
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_saved;
+};
+
+class ScopedIgnoredSignal
+{
+public:
+    explicit ScopedIgnoredSignal(int number)
+        : m_number(number)
+        , m_previous(std::signal(number, SIG_IGN))
+    {}
+
+    ~ScopedIgnoredSignal()
+    {
+        if (m_previous != SIG_ERR) {
+            std::signal(m_number, m_previous);
+        }
+    }
+
+    ScopedIgnoredSignal(const ScopedIgnoredSignal&) = delete;
+    ScopedIgnoredSignal& operator=(const ScopedIgnoredSignal&) = delete;
+
+private:
+    int m_number;
+    void (*m_previous)(int);
+};
+
+class ScopedSoftLimit
+{
+public:
+    using Resource = decltype(RLIMIT_FSIZE); // an enumeration or int, as the library has it
+
+    ScopedSoftLimit(Resource resource, rlim_t soft)
+        : m_resource(resource)
+    {
+        if (::getrlimit(m_resource, &m_saved) == 0) {
+            rlimit limited = m_saved;
+            limited.rlim_cur = soft;
+            m_applied = ::setrlimit(m_resource, &limited) == 0;
+        }
+    }
+
+    ~ScopedSoftLimit() { restore(); }
+
+    ScopedSoftLimit(const ScopedSoftLimit&) = delete;
+    ScopedSoftLimit& operator=(const ScopedSoftLimit&) = delete;
+
+    // Whether the limit asked for is in force.
+    [[nodiscard]] bool applied() const { return m_applied; }
+
+    // Puts the limit back before the scope ends, for checks that must not run under it.
+    void restore()
+    {
+        if (m_applied) {
+            ::setrlimit(m_resource, &m_saved);
+            m_applied = false;
+        }
+    }
+
+private:
+    Resource m_resource;
+    rlimit m_saved{};
+    bool m_applied = false;
+};
 
 TEST(WriteTextFile, CreatesAndReplacesWithoutLeavingTemporaries)
 {
@@ -62,14 +143,13 @@
     // Files made without a name first must come out as any created file would: 0666 less
     // the umask, not the owner-only mode some temporaries get. A private file stays private.
     TempDir dir;
-    const mode_t mask = ::umask(022);
+    const ScopedUmask mask(022);
     const auto fresh = dir.path() / "fresh.txt";
     const auto older = dir.path() / "older.txt";
     writeFile(older, "old");
     ::chmod(older.c_str(), 0600);
     engine::WriteTextFile("new", fresh.string());
     engine::WriteTextFile("new", older.string());
-    ::umask(mask);
 
     struct stat info
     {};
@@ -89,12 +169,10 @@
     TempDir dir;
     const auto taken = dir.path() / "taken.txt";
     writeFile(taken, "old");
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    limited.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    // The signal first: it must be ignored for as long as the limit is low.
+    const ScopedIgnoredSignal ignored(SIGXFSZ);
+    ScopedSoftLimit limit(RLIMIT_FSIZE, 4096);
+    ASSERT_TRUE(limit.applied());
     const std::string large(10'000, 'x');
     bool takenFailed = false;
     try {
@@ -113,8 +191,7 @@
         }
     }
     engine::WriteTextFile("last", (dir.path() / "last.txt").string());
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    limit.restore();
 
     EXPECT_TRUE(takenFailed);
     EXPECT_EQ(failures, 200);
@@ -238,11 +315,8 @@
          std::filesystem::directory_iterator("/proc/self/fd")) {
         ++open;
     }
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-    rlimit limited = saved;
-    limited.rlim_cur = open + 9;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limited), 0);
+    ScopedSoftLimit limit(RLIMIT_NOFILE, open + 9);
+    ASSERT_TRUE(limit.applied());
     Files expected;
     std::vector<std::string> errors;
     {
@@ -261,7 +335,7 @@
             errors.push_back(failure.message);
         }
     }
-    ::setrlimit(RLIMIT_NOFILE, &saved);
+    limit.restore();
     EXPECT_EQ(errors, std::vector<std::string>{});
     EXPECT_EQ(filesIn(dir.path()), expected);
 }
